The popup tests do not say what happens when a rewarded video fails, with or without an internet connection. Please cover both failures: the player gets no life, the popup stays open without an answer, and a later finished video still pays out.

RewardedVideos::VideoResult has four outcomes: Failed, FailedNoInternet, Skipped and Finished. The neighbouring tests concern a video that finishes and a popup opened without an available video, so the two failures deserve a test of their own. They also occur in practice, because RewardedVideos::Show hands its caller Failed whenever no video source is set.

The numbering makes a mistake easy here. PopupNoLives::HandleVideoResult takes a plain int, Failed is 0, and the answer PopupNoLives::CLOSED_FROM_AD is also 0. If the two sets of codes were confused, a failed video could look like a paid one. For Failed, the new test expects GetNumLives() to remain 0, m_answer to remain empty and IsClosing() to be false. FailedNoInternet, which is 1, must give the same three results. The header of PopupNoLives states that the popup ends only with one of its two answers, and a failure is neither of them.

I run both failures through one open popup instead of writing a test for each. That way the second press also shows that the first failure did not leave the popup waiting for a video that has already ended. PopupNoLives has an m_videoShowing flag, which probably blocks a second request while a video runs, so a failure has to reset it. Taking the callback out with std::exchange leaves m_pending empty, so the ASSERT_TRUE after each press can only pass on a fresh request. After the loop, one Finished video must raise the count from 0 to 1 and answer CLOSED_FROM_AD, which covers the retry after FailedNoInternet as well. SCOPED_TRACE prints the outcome's number, so a failing check inside the loop identifies its case.

The new test relies on std::exchange, which belongs to <utility>. The standard includes at the top stop at <optional>, so the name probably arrives through another header, and I include <utility> directly. Only the tests change; the popup itself should already behave this way.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -124,6 +125,28 @@
     EXPECT_TRUE(Platform::LocalNotifications::Pending().empty());
 }
 
+TEST_F(PopupNoLivesTest, AFailedVideoGivesNoLifeAndCanBeTriedAgain) {
+    PopupNoLives* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    for (const auto result :
+         {RewardedVideos::VideoResult::Failed, RewardedVideos::VideoResult::FailedNoInternet}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        popup->OnWatchVideoPressed();
+        // Emptied by each exchange, so the second round proves that a failure allows a new request.
+        ASSERT_TRUE(m_pending);
+        std::exchange(m_pending, nullptr)(result);
+        EXPECT_EQ(Lives()->GetNumLives(), 0);
+        EXPECT_FALSE(m_answer);
+        EXPECT_FALSE(popup->IsClosing());
+    }
+    // The failures cost nothing: a video that finishes afterwards still pays.
+    popup->OnWatchVideoPressed();
+    ASSERT_TRUE(m_pending);
+    std::exchange(m_pending, nullptr)(RewardedVideos::VideoResult::Finished);
+    EXPECT_EQ(Lives()->GetNumLives(), 1);
+    EXPECT_EQ(m_answer, PopupNoLives::CLOSED_FROM_AD);
+}
+
 TEST_F(PopupNoLivesTest, WithoutAVideoOnlyClosingIsOffered) {
     m_available = false;
     PopupNoLives* popup = Open();
